@NLSTRMON recognises a month only by its stand-alone names. In many languages the name changes when it stands in a date, so "января", copied from a written date, reads as the missing value although the locale's property table holds that form too. The informat should also accept the month names as dates write them, abbreviated and wide. Where one such name begins another, as "thg 1" begins "thg 12", the longer match should win. Texts that match a stand-alone name must keep reading as they do today.

month_number walks two groups of twelve names, prop::month_abbrev_standalone and then prop::month_wide_standalone, and returns the first month whose name agrees with the text over the shorter of the two lengths. When neither group matches, it returns calendar::missing_value(). The property table also carries prop::month_abbrev and prop::month_wide, the forms used inside a date, and this search does not consult them. In English the two sets are normally the same, so the gap does not show. In languages that inflect the month after a day number it does.

Take a locale whose stand-alone names for January are "янв." and "январь", and whose wide date form is "января". For the text "января", the present code compares four characters with "янв." and fails on the fourth, then compares six characters with "январь" and fails on the last. No other month fits, so the result is the missing value. With the date forms searched as well, the comparison with "января" agrees over all six characters and the result is 1.

The obvious way is to append the two groups to the existing list, but first match wins there, and that rule is wrong for numbered names. Suppose the date forms are "thg 1" to "thg 12" and the stand-alone ones begin with a capital "T". The text "thg 12" is missing today, because the comparison is by code point. With the groups merely appended, "thg 1" would match its first five characters and the answer would be 1, which is worse than a missing value. So for the date forms I keep the longest agreement over both groups: five characters for "thg 1", six for "thg 12", hence 12.

I keep the stand-alone search first and leave its first-match rule alone. Any text that finds a stand-alone name today gets the same number, and the date forms are reached only where the answer used to be missing. Applying the longest match to the stand-alone groups too would change numbers that callers already receive, which is a separate decision. The comparison also stays exact: folding case would accept many more texts and is not needed for this.

Both searches need the same comparison, so I move it into one small helper that returns the number of agreeing characters, or 0 for no match. An empty name gives 0 by itself, which replaces the explicit skip. An empty text would also give 0, whereas the present loop would let it match the first non-empty name. The informat probably never passes an empty text to month_number, but that has to be checked at the call. On equal lengths the earlier candidate stays, so a bare "thg" reads as 1, in line with how the stand-alone search settles an ambiguous beginning. The comment at the top of the file describes the search order, so it has to mention the second search.

A test should pin down "января" reading as 1 and "thg 12" as 12 with names like those above, plus "thg 1" as 1, since that text agrees over five characters with "thg 1", "thg 10", "thg 11" and "thg 12" alike. It should also check that "Mar" still reads as 3 with English names, and that a text matching none of the four groups still gives the missing value. A table with empty date names is worth a case too, because those entries must not match anything.

@@ -1,7 +1,8 @@
 // @NLSTRMON: a month name of the locale to its number 1 to 12. The abbreviated stand-alone names
 // are searched before the wide ones, and a text shorter than a name matches the name's
-// beginning ("Mar" is March); a text that is no month's name reads as the missing value with
-// status 0.
+// beginning ("Mar" is March). A text that matches no stand-alone name is tried against the names
+// as dates write them, where the longest match decides; a text that is no month's name reads as
+// the missing value with status 0.
 #include <algorithm>
 #include <string_view>
 
@@ -17,17 +18,35 @@
 
 namespace prop = locale::prop;
 
-// The first `n` characters of the text against a name of the month group (the kernel's equality
-// service: the same code points).
+// The length of the shorter of name and text when the other begins with it (the kernel's equality
+// service: the same code points), else 0. An empty name gives 0: it matches no text.
+std::size_t matched_length(std::u32string_view name, std::u32string_view text) {
+    const std::size_t n = std::min(name.size(), text.size());
+    return text.substr(0, n) == name.substr(0, n) ? n : 0;
+}
+
+// The month by its names as dates write them. The longest match decides, because one name can
+// begin another ("thg 1" and "thg 12"); among equals the first.
+double month_number_in_date_form(const PropertyCache& properties, std::u32string_view text) {
+    double month = calendar::missing_value();
+    std::size_t longest = 0;
+    for (const std::size_t first : {prop::month_abbrev, prop::month_wide})
+        for (std::size_t m = 0; m < 12; ++m) {
+            const std::size_t n = matched_length(locale::property_text(properties, first + m), text);
+            if (n <= longest) continue;
+            longest = n;
+            month = static_cast<double>(m + 1);
+        }
+    return month;
+}
+
+// The first stand-alone name that matches, then the date forms.
 double month_number(const PropertyCache& properties, std::u32string_view text) {
     for (const std::size_t first : {prop::month_abbrev_standalone, prop::month_wide_standalone})
-        for (std::size_t m = 0; m < 12; ++m) {
-            const std::u32string_view name = locale::property_text(properties, first + m);
-            if (name.empty()) continue;  // an empty name would match every text
-            const std::size_t n = std::min(name.size(), text.size());
-            if (text.substr(0, n) == name.substr(0, n)) return static_cast<double>(m + 1);
-        }
-    return calendar::missing_value();
+        for (std::size_t m = 0; m < 12; ++m)
+            if (matched_length(locale::property_text(properties, first + m), text) > 0)
+                return static_cast<double>(m + 1);
+    return month_number_in_date_form(properties, text);
 }
 
 status month_name_informat(FmtCall& call) {
